While MainThreadDispatcher::RunPending is working through its callbacks, the ones it has not started yet are out of reach. If a callback calls Clear, the older callbacks behind it still run, although Clear is meant to drop queued work and shutdown relies on it. If a callback calls RunPending, newly queued work overtakes those older callbacks. Clear should also drop the callbacks that a run in progress has not started, and a RunPending made from inside a callback should keep the order of queueing. Work queued during a run should still wait for the next RunPending call.

RunPending swaps q.pending into a local vector called batch, releases the mutex and loops over batch. Swapping is right for letting callbacks enqueue without a deadlock. The side effect is that, from the swap on, the callbacks not yet started belong to one stack frame. Clear swaps out q.pending only, so it finds the new arrivals and misses everything still sitting in batch. A RunPending called from a callback has the same blind spot.

Take A, B and C queued in that order, where A calls Clear. Under the present lines batch holds all three and q.pending is empty, so Clear drops nothing, and B and C run after A returns. That matters because the header gives shutdown as a use of Clear, and callers such as the ads mediation enqueue lambdas that capture this. If A tears down the object that B captured and then clears the dispatcher, B still runs against it. With the change, B and C are in a shared list when A calls Clear, so A is the only one that runs.

The second case is about order. Queue A and B, and let A enqueue C and then call RunPending. Today the inner call swaps out a batch that holds C alone, so the sequence is A, C, B. The header promises that RunPending runs what was queued before the call, in order, and B was queued before C. With the change, the inner call places C behind B and runs both, which gives A, B, C. The outer loop then finds nothing left and ends.

Both cases have one cause, so I want one remedy: the callbacks that have been taken up but not started should live in Queue, under its mutex. I add a second list, due, beside pending. RunPending moves everything from pending to the end of due, then takes one callback at a time from the front of due. I prefer this to leaving the callbacks in pending and counting how many to run, because pending then keeps its meaning of work that waits for a later RunPending. A flag set by Clear and checked in the loop would fix only the first case, and would need extra care with nested calls.

The container becomes a std::list, because splice relinks nodes. With a vector or a deque, moving a std::function between containers can leave a captured object behind in the source, and destroying that leftover under the mutex is risky: a captured object's destructor may enqueue, and std::mutex is not recursive. With splice, no callback is copied, moved or destroyed while the lock is held. The price is one node allocation per queued callback, which is acceptable for work handed over once a frame.

Lifetimes need some care. Today batch keeps each callback, and whatever it captured, alive until the whole loop is over. Some callback might rely on an object that an earlier one owns, so I keep that behaviour: each callback is spliced into a local list, ran, before it is called, and ran is destroyed when RunPending returns, outside the lock. This also means that a callback which calls Clear is not in due at that moment, so it is never destroyed while it is executing. Clear collects from due and pending into dropped, which is still destroyed after the lock is released.

Work enqueued by a callback goes to pending and never straight to due, so a callback that queues itself again cannot keep one call looping forever. The mutex is now taken once for each callback instead of once for the batch, but it is held only for an emptiness check and a splice. The handling of a callback that throws stays around the call itself, so the next pass of the loop goes on with the rest.

A test should queue three callbacks, let the first call Clear, and check that the other two never run, either in that call or in a later RunPending. A second test should record the order A, B, C for the nested case. It is also worth checking that a callback enqueued after Clear, inside the same callback, does not run in the current call and does run in the next one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,9 +18,16 @@
 namespace engine {
 namespace {
 
+// A list, so that splicing hands callbacks on without copying, moving or destroying one under the
+// lock.
+using Callbacks = std::list<std::function<void()>>;
+
 struct Queue {
     std::mutex mutex;
-    std::vector<std::function<void()>> pending;
+    Callbacks pending;  // waits for the next RunPending
+    // Taken up by a RunPending but not started yet. Kept here and not in that call, so that a
+    // callback's own Clear or RunPending reaches it.
+    Callbacks due;
 };
 
 // Function-local so Enqueue from a static initialiser on another thread is still safe, and never
@@ -66,15 +74,23 @@
 
 void MainThreadDispatcher::RunPending() {
     Queue& q = GetQueue();
-    std::vector<std::function<void()>> batch;
     {
-        // Swap out under the lock and run without it, so callbacks may enqueue (next frame).
+        // Behind what an outer RunPending has still to start, which was queued earlier.
         std::lock_guard lock(q.mutex);
-        batch.swap(q.pending);
+        q.due.splice(q.due.end(), q.pending);
     }
-    for (auto& callback : batch) {
+    // Keeps what has run, with its captures, until the end; destroyed outside the lock.
+    Callbacks ran;
+    for (;;) {
+        {
+            // Take one under the lock and run it without, so callbacks may enqueue (next frame),
+            // clear or run what is left.
+            std::lock_guard lock(q.mutex);
+            if (q.due.empty()) break;
+            ran.splice(ran.end(), q.due, q.due.begin());
+        }
         try {
-            callback();
+            ran.back()();
         } catch (const std::exception& e) {
             EngineLog(EngineLogLevel::Exception, std::string("MainThreadDispatcher: callback threw: ") + e.what());
         } catch (...) {
@@ -157,11 +173,13 @@
 }
 
 void MainThreadDispatcher::Clear() {
-    std::vector<std::function<void()>> dropped;
+    Callbacks dropped;
     {
         Queue& q = GetQueue();
         std::lock_guard lock(q.mutex);
-        dropped.swap(q.pending);
+        // Also what a RunPending in progress has not started.
+        dropped.splice(dropped.end(), q.due);
+        dropped.splice(dropped.end(), q.pending);
     }
     // Destroyed outside the lock: a captured object's destructor may enqueue.
 }
